The oscilloscope recording tests look at very few recorded values: each case in the settings table checks a single sample. A recording can therefore have wrong values elsewhere and still pass. The falling-edge case is the clearest example: it expects 0 at the trigger row, which a recording that ignored the trigger would also show.

Please make these tests check every row and all four channels against the emulator's defined waveforms. Also cover a full forth-and-back move, the largest prescale, falling edges on both sine and step, and each signal on each channel. Keep the existing checks.

The settings table runs each case on a fresh controller, compares the leading header fields and the row count, and then compares one sample, selected by `channel` and `row`, with `value`. The default recording has 512 rows of four values, so one number out of 2048 is checked. The other three channels can hold anything, and so can the other rows of the checked channel.

The weakest case is the falling edge of the step on axis y. It asks for 20 pre-trigger rows and expects 0 on channel 0 at row 20. The step is 0 for base samples 0 to 1599, 1000 for samples 1600 to 3199, and 0 again from 3200. A correct recording puts sample 3200 at row 20, which gives 0. A recording that found no edge and started at sample 0 would have sample 20 at that row, which also gives 0. The case therefore cannot tell a working falling trigger from a missing one.

The descriptor test has a similar gap. It checks that two channels recording the position of two resting axes agree in every row. Two columns filled with zeros would agree as well, although the position signal is a move that starts at the axis position and soon leaves it.

The expected values do not have to be invented. `OsziSignalValue` in the emulator's signal header gives the value of any signal at any base sample, and the waveforms are deterministic. Once I know the base sample of row 0, the prescale and the signal on each channel, all 2048 values of a default recording follow. Adding more hand-picked samples to the table would be the smaller step, but each one would be another magic number and the gaps between them would remain.

So I want one helper, `ExpectWaveforms`, that takes the recording, the four signals, the first base sample and the prescale. For row i it evaluates each signal at `first + i * prescale` and compares. It first asserts that the recording has rows, because a loop over an empty recording would pass without checking anything. It uses `ASSERT_NEAR`, so a shifted recording reports its first wrong value with channel, row and sample instead of thousands of failures.

The recorded values are integers while the waveform is a double. At sample 1 the velocity is about 83.33, and the table already expects 83. I do not want the tests to fix a rounding rule for negative values, so the helper allows a difference of 1.0. That stays sharp enough: while the move accelerates or brakes, the velocity changes by about 83 per base sample, so a recording that is one sample off fails there. The exact single-sample checks stay next to it, so no comparison becomes looser.

The helper passes 0.0 as the start position, because these tests make no move and the axes of a fresh controller rest at 0. This is probably why the descriptor test can already call its two axes resting at 0. A recording from a displaced axis would need a start value per channel, and I see no reason to add that parameter while no test here moves an axis.

The table needs three more fields per case: the first base sample, the prescale as a number and the signals. For free-running cases and the case without an edge, the first sample is 0. For triggered cases it is the crossing minus the pre-trigger rows times the prescale. The rising step crosses at 1600, so with 7 pre-trigger rows and prescale 100 the first sample is 900. The falling step gives 3200 minus 20, which is 3180. In that case row 0 of channel 0 must now be 1000, where a recording started at sample 0 would show 0 and fail. I prefer to write these numbers in the table rather than search for the crossing in the test, since such a search would repeat the logic under test.

Two settings deserve their own cases. At prescale 1, 512 rows end at sample 511, still inside the first acceleration ramp, which lasts 800 samples. Prescale 13 takes the last row to sample 6643, beyond the move cycle of 6400, so the cruise, the braking and the way back are all compared. Its hand-checked sample is the position at row 400, which is sample 5200. There the axis is on its way back at about 3333.33, so 3333 is expected.

The other case is the largest prescale, 62018, with two rows. Row 1 is then sample 62018, which lies 4418 samples into a move cycle. That is 1218 samples into the way back, where the position is about 6591.67 and is recorded as 6592. This pins the upper limit of the setting and also shows that a sample many cycles along still lands on the curve.

The trigger test can say more with the sine. Its first rising crossing of 700 lies between samples 197 and 198, so with 30 pre-trigger rows row 0 is sample 168. For the falling edge at the same level, the value is about 701.5 at sample 602 and about 698.7 at sample 603, so row 0 is sample 573. Rows 29 and 30 must then lie on opposite sides of 700, in the reverse order of the rising case. For the step, the either-edge recording starts at 1570, and a falling trigger starts at 3170 with 1000 at row 29 and 0 at row 30. These falling cases rely on the trigger search reaching sample 3200, which follows from the documented rule that a recording starts at once only when there is no such edge.

Channel selection needs one more test. `ChooseSignals` always puts signal n on channel n, so an emulator that ignored the selected signal on channel 2 or 3 would still satisfy the cases that use it unchanged. Rotating the four signals by one, two and three places covers every other pairing of signal and channel. I use prescale 13 again there, so each pairing is compared over a whole move.

The descriptor test keeps its equality loop and also compares the recording with signals 0, 0, 2 and 3 from sample 0, which rules out two empty columns. The file needs `<array>` for the signal lists, and the opening comment should say that recordings are compared with the waveforms. Everything stays inside the tests, so the emulator's behaviour is unaffected.

@@ -1,11 +1,13 @@
 // The emulated controller's oscilloscope: its signal list and sample period,
 // and recordings that follow the settings the program makes (signals and
-// axes, prescale, data size, pre-trigger rows, trigger mode and level).
+// axes, prescale, data size, pre-trigger rows, trigger mode and level) and
+// are compared row by row with the waveforms of OsziSignal.h.
 #include "EmuController.h"
 #include "OsziSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,30 @@
   for (int n = 0; n < 4; ++n) Set(c, "!oszichansigsel " + std::to_string(n) + " " + std::to_string(n) + " x");
 }
 
+// The signals of channels 0 to 3 after ChooseSignals.
+constexpr std::array<int, 4> kChosenSignals = {{0, 1, 2, 3}};
+
+// Compares every value of a recording with its channel's waveform. Row 0 is base sample `first`,
+// and each further row is `prescale` samples later. The axes must rest at 0. The recording holds
+// whole numbers, so a value may be up to 1 away from the waveform. The first mismatch ends the
+// comparison.
+void ExpectWaveforms(const emu::OsziRecording& rec, const std::array<int, 4>& signals, long long first,
+                     long long prescale, const std::string& what) {
+  ASSERT_FALSE(rec.rows.empty()) << what;
+  for (size_t i = 0; i < rec.rows.size(); ++i) {
+    const long long sample = first + static_cast<long long>(i) * prescale;
+    for (size_t ch = 0; ch < signals.size(); ++ch) {
+      const double wave = emu::OsziSignalValue(signals[ch], 0.0, sample);
+      ASSERT_NEAR(static_cast<double>(rec.rows[i][ch]), wave, 1.0)
+          << what << ": channel " << ch << ", row " << i << ", sample " << sample;
+    }
+  }
+}
+
 TEST(EmuScope, RecordingsFollowTheSettings) {
-  // Each case runs on a fresh controller and checks the header's leading fields, the row count and
-  // one sample. The header fields are the data size, 4, the sample rate, the prescale, the
+  // Each case runs on a fresh controller and checks the header's leading fields, the row count,
+  // one exact sample and then every row against the waveforms.
+  // The header fields are the data size, 4, the sample rate, the prescale, the
   // pre-trigger rows, the two trigger-mode values and the trigger level, as the cases' settings
   // show.
   struct TCase {
@@ -72,20 +95,32 @@
     int channel;  // column checked
     size_t row;   // row checked
     long long value;
+    long long first;             // base sample of row 0
+    long long prescale;          // base samples from one row to the next
+    std::array<int, 4> signals;  // signal of each channel
   };
   const TCase cases[] = {
-      {"defaults", {}, "512\t4\t62.5\t1\t0\t0\t0\t0", 512, 2, 400, 1000},  // the sine's period is 1600 samples
+      {"defaults", {}, "512\t4\t62.5\t1\t0\t0\t0\t0", 512, 2, 400, 1000,  // the sine's period is 1600 samples
+       0, 1, kChosenSignals},
       {"prescale stretches the time", {"!osziprescale 4", "!oszidatasize 100"}, "100\t4\t62.5\t4\t0\t0\t0\t0", 100,
-       2, 99, 1000},
-      {"data size clamped", {"!oszidatasize 5000"}, "512\t4\t62.5\t1\t0\t0\t0\t0", 512, 3, 0, 0},
+       2, 99, 1000, 0, 4, kChosenSignals},
+      // 512 rows reach past the 6400 samples of the move forth and back.
+      {"a whole move", {"!osziprescale 13"}, "512\t4\t62.5\t13\t0\t0\t0\t0", 512, 0, 400, 3333,
+       0, 13, kChosenSignals},
+      {"largest prescale", {"!osziprescale 62018", "!oszidatasize 2"}, "2\t4\t62.5\t62018\t0\t0\t0\t0", 2,
+       0, 1, 6592, 0, 62018, kChosenSignals},
+      {"data size clamped", {"!oszidatasize 5000"}, "512\t4\t62.5\t1\t0\t0\t0\t0", 512, 3, 0, 0,
+       0, 1, kChosenSignals},
+      // The step first falls at sample 3200, which is row 20.
       {"step of axis y on channel 0, falling edge", {"!oszichansigsel 0 3 y", "!oszitrigmode 2 0",
         "!oszitriglevel 500", "!oszipretrigdata 20", "!oszidatasize 64"},
-       "64\t4\t62.5\t1\t20\t2\t0\t500", 64, 0, 20, 0},
+       "64\t4\t62.5\t1\t20\t2\t0\t500", 64, 0, 20, 0, 3180, 1, {{3, 1, 2, 3}}},
+      // The step first rises at sample 1600, which is row 7.
       {"rising edge through a level given as a double", {"!oszitrigmode 1 3", "!oszitriglevel $407F400000000000",
         "!oszipretrigdata 7", "!oszidatasize 16", "!osziprescale 100"},
-       "16\t4\t62.5\t100\t7\t1\t3\t500", 16, 3, 7, 1000},
+       "16\t4\t62.5\t100\t7\t1\t3\t500", 16, 3, 7, 1000, 900, 100, kChosenSignals},
       {"no edge: the recording starts at once", {"!oszitrigmode 1 3", "!oszitriglevel 5000", "!oszidatasize 2"},
-       "2\t4\t62.5\t1\t0\t1\t3\t5000", 2, 1, 1, 83},
+       "2\t4\t62.5\t1\t0\t1\t3\t5000", 2, 1, 1, 83, 0, 1, kChosenSignals},
   };
   for (const auto& tc : cases) {
     EmuController c(EmuConfig{});
@@ -97,6 +132,7 @@
     // This guard keeps the sample access below inside the rows actually recorded.
     ASSERT_LT(tc.row, tc.rows) << tc.name;
     EXPECT_EQ(rec.rows[tc.row][static_cast<size_t>(tc.channel)], tc.value) << tc.name;
+    ExpectWaveforms(rec, tc.signals, tc.first, tc.prescale, tc.name);
   }
 }
 
@@ -111,12 +147,42 @@
   // still below and row 30 is at or above.
   EXPECT_LT(rec.rows[29][2], 700);
   EXPECT_GE(rec.rows[30][2], 700);
+  // That crossing is sample 198, so row 0 is sample 168.
+  ExpectWaveforms(rec, kChosenSignals, 168, 1, "rising edge of the sine");
+  // The sine falls below 700 at sample 603.
+  Set(c, "!oszitrigmode 2 2");
+  const auto fall = c.MakeOsziRecording();
+  EXPECT_GE(fall.rows[29][2], 700);
+  EXPECT_LT(fall.rows[30][2], 700);
+  ExpectWaveforms(fall, kChosenSignals, 573, 1, "falling edge of the sine");
   // Either edge finds the first crossing, whichever way.
   Set(c, "!oszitrigmode 3 3");
   Set(c, "!oszitriglevel 500");
   const auto step = c.MakeOsziRecording();
   EXPECT_EQ(step.rows[29][3], 0);
   EXPECT_EQ(step.rows[30][3], 1000);
+  ExpectWaveforms(step, kChosenSignals, 1570, 1, "either edge of the step");
+  // The falling edge alone skips the rise at sample 1600 and waits for the fall at 3200.
+  Set(c, "!oszitrigmode 2 3");
+  const auto stepFall = c.MakeOsziRecording();
+  EXPECT_EQ(stepFall.rows[29][3], 1000);
+  EXPECT_EQ(stepFall.rows[30][3], 0);
+  ExpectWaveforms(stepFall, kChosenSignals, 3170, 1, "falling edge of the step");
+}
+
+TEST(EmuScope, AChannelRecordsWhicheverSignalItIsGiven) {
+  // The other cases mostly keep signal n on channel n; the three rotations cover the other pairs.
+  for (int shift = 1; shift < 4; ++shift) {
+    EmuController c(EmuConfig{});
+    Set(c, "!osziprescale 13");
+    std::array<int, 4> signals{};
+    for (int n = 0; n < 4; ++n) {
+      const int signal = (n + shift) % 4;
+      signals[static_cast<size_t>(n)] = signal;
+      Set(c, "!oszichansigsel " + std::to_string(n) + " " + std::to_string(signal) + " x");
+    }
+    ExpectWaveforms(c.MakeOsziRecording(), signals, 0, 13, "signals rotated by " + std::to_string(shift));
+  }
 }
 
 TEST(EmuScope, DescriptorsNameSignalAxisScaleAndUnit) {
@@ -130,6 +196,8 @@
             "\t0;X;1;Position [um]\t0;A;1;Position [um]\t2;X;1;Sine [mV]\t3;X;1;Step [mV]");
   // Channels recording the position of two resting axes at 0 agree.
   for (const auto& row : rec.rows) ASSERT_EQ(row[0], row[1]);
+  // They agree on the move itself, not on two empty columns.
+  ExpectWaveforms(rec, {{0, 0, 2, 3}}, 0, 1, "position of two axes");
 }
 
 }  // namespace
